The image test for drawn text claims that nothing is drawn outside the clip rectangle, but it does not establish that. It looks only at the rows above and below the rectangle, so ink in the margins to its left and right goes unnoticed, and faint pixels are not counted at all. The sample text is also short enough to fit, so clipping is never needed. The test should check the whole area around the rectangle, and text that overruns it downwards and sideways should be covered too, in left, centre and right alignment.

The comment at the end of DrawnOnAnImageInThreeAlignments says that nothing is drawn outside the clip rectangle. The two expectations under it call InkColumns for the rows from 0 to area.Top and from area.Bottom to the image height, and they require the last inked column to be -1. That covers the strips above and below the rectangle. These two expectations never examine the rows between area.Top and area.Bottom for ink to the left of area.Left or to the right of area.Right.

The image is 240 by 100 pixels and area is Rect(20, 10, 220, 90), so there is a margin of 20 columns on each side. Suppose a glyph leaves a black pixel at column 225, row 40. The present calls read rows 0 to 9 and rows 90 to 99, so both return -1 and the test passes. The alignment check does not help either, because it reads only the 16 rows from area.Top. A count over everything outside area gives 1 for this pixel, and the test fails as it should.

There is a second weakness in how ink is recognised. InkColumns reports the extent of dark pixels, which is right for finding the edge of a line of text, where antialiased fringes would only blur the answer. For a clipping check it is too lenient. A light grey pixel at column 100, row 95 lies below the rectangle and is still ignored today. The image starts out white, so any pixel outside area that is no longer white is evidence that something was drawn there.

The third weakness matters most: the text never puts the clip to work. Twelve points at 96 dpi is a 16-pixel em, and with zero line spacing the lines are 16 pixels apart, so the 80-pixel height of area holds five of them. The sample sentence has 56 characters and wraps at 200 pixels to probably two or three lines. A renderer that ignored its clipped flag entirely would pass this test, because no line comes near the bottom edge and no wrapped line is wider than the rectangle.

I therefore want two things: a check that looks at every pixel outside the rectangle, and a case where the text really overruns. For the first I add InkOutside, which takes the image and the rectangle and counts the non-white pixels that the rectangle does not contain. ToQRect gives the right containment, since Right and Bottom are the first coordinates outside in TRect. A count also says more than a boolean when the expectation fails, because a few stray pixels and a whole escaped line look very different.

I considered giving InkColumns a column range and calling it four times, once per margin. That would repeat the strip arithmetic at each use and keep the tolerance for faint pixels, which the alignment checks need but the clipping check should not have. Keeping InkColumns as it is and adding a separate question beside it leaves the alignment expectations untouched.

For the second part I add a test named OverrunningTextStaysInTheClipRectangle. It lays out eight identical long lines in the same rectangle, with word wrap on and off, in each of the three alignments. Eight lines of 16 pixels make 128 pixels even before any wrapping, against 80 available, so the text overruns the bottom in both modes. Without wrapping, each line of 69 characters is also far wider than 200 pixels, so it has to be cut at the sides as well.

Those overruns should not rest on my estimate of glyph widths. The test asserts that TextHeight exceeds the height of area, and, when wrapping is off, that TextWidth exceeds its width. Both are in report units, and the scales are all 1, so they compare directly with the rectangle's pixels. If somebody later shortens the sample or enlarges the rectangle, the test fails at these assertions instead of quietly becoming as empty as the present check.

An image without any text would also have no ink outside, so the new test requires some dark pixels between area.Top and area.Bottom. I deliberately do not pin where an overwide line starts for centre or right alignment, nor whether a line that crosses the bottom edge is partly drawn or left out. The header describes the draw rectangle as the place where lines go and as the clip, and that is the only promise the test should hold the renderer to.

The new test needs the same font, options, spacing, geometry and white image as the existing one. Copying a dozen setup lines would invite the two tests to drift apart, so I move them into SetUpClipped, which takes the word wrap choice, and DrawOnWhite, which draws the lines from the top and returns the image. The existing test passes true for word wrap, so its settings are the same as before, and its check for at least two lines stays where it is.

In DrawOnWhite the order of locals matters a little, because the drawing surface must not outlive its image. The image is declared before the canvas, so the canvas is destroyed first, and Flush runs before the image is returned, which ends the painter. That is the same sequence the test uses now, only inside a function.

No check is lost: the rows above and below the rectangle are part of what InkOutside covers, with a stricter idea of ink. The production code is not involved, and the expectations follow from the clipped option and the documented role of the draw rectangle. The introductory comment of the file speaks only of layout, so I extend it with a sentence on where drawn text may appear.

@@ -1,7 +1,8 @@
 // Layout with the real substituted fonts: the line breaks of the renderer are
 // checked against the advances HarfBuzz's hb-shape reports for the same font
 // file (no kerning, no ligatures, as the platform measures), and the height
-// follows the font size alone.
+// follows the font size alone. Text drawn on an image sits where its alignment
+// puts it, and none of it leaves the clip rectangle, however long it is.
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/font_substitution.h"
 #include "platform/graphics/qt_surface.h"
@@ -105,6 +106,28 @@
   }
 }
 
+// Sets renderer up for clipped black Arial of 12 points in area, unscaled.
+void SetUpClipped(TqlxDrawText &renderer, const TRect &area, bool wordWrap) {
+  TFont font;
+  font.SetName("Arial");
+  font.SetSize(12);
+  font.SetColor(clBlack);
+  renderer.SetFont(font);
+  renderer.SetLayoutOptions(wordWrap, false, 0, true, true, false, false);
+  renderer.SetSpacing(0, 0, 0);
+  renderer.SetGeometry(area, area, 1, 1, 1);
+}
+
+// The renderer's lines drawn from the top of its rectangle on a white image.
+QImage DrawOnWhite(TqlxDrawText &renderer, int align) {
+  QImage image(240, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TCanvas canvas(MakeImageSurface(&image));
+  renderer.DrawLines(canvas, align, vaTop);
+  canvas.Surface()->Flush();
+  return image;
+}
+
 // Horizontal extent of the dark pixels in rows [top, bottom) of image.
 std::pair<int, int> InkColumns(const QImage &image, int top, int bottom) {
   int first = image.width(), last = -1;
@@ -117,28 +140,28 @@
   return {first, last};
 }
 
+// How many pixels outside area are no longer white, however faint their ink.
+int InkOutside(const QImage &image, const TRect &area) {
+  const QRect inside = ToQRect(area);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!inside.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+        ++count;
+  return count;
+}
+
 TEST(TextLayoutFontsTest, DrawnOnAnImageInThreeAlignments) {
   const TRect area = Rect(20, 10, 220, 90);
   for (int align : {int(haLeft), int(haCenter), int(haRight)}) {
     SCOPED_TRACE(align);
-    QImage image(240, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TCanvas canvas(MakeImageSurface(&image));
-    TFont font;
-    font.SetName("Arial");
-    font.SetSize(12);
-    font.SetColor(clBlack);
     TqlxDrawText renderer;
-    renderer.SetFont(font);
-    renderer.SetLayoutOptions(true, false, 0, true, true, false, false);
-    renderer.SetSpacing(0, 0, 0);
-    renderer.SetGeometry(area, area, 1, 1, 1);
+    SetUpClipped(renderer, area, true);
     TqlxWideStrings lines;
     lines.Add("Wrapped text drawn through the real canvas in three ways");
     renderer.LayoutText(lines);
     ASSERT_GE(renderer.Lines().Count(), 2);
-    renderer.DrawLines(canvas, align, vaTop);
-    canvas.Surface()->Flush();
+    const QImage image = DrawOnWhite(renderer, align);
 
     // The first line's ink sits against the left edge, the middle or the right edge.
     auto [first, last] = InkColumns(image, area.Top, area.Top + 16);
@@ -149,10 +172,32 @@
       EXPECT_NEAR(last, area.Right - 1, 4);
     else
       EXPECT_NEAR((first + last) / 2.0, (area.Left + area.Right) / 2.0, 3);
-    // Nothing is drawn outside the clip rectangle.
-    EXPECT_EQ(InkColumns(image, 0, area.Top).second, -1);
-    EXPECT_EQ(InkColumns(image, area.Bottom, image.height()).second, -1);
+    // Nothing is drawn outside the clip rectangle, on any side of it.
+    EXPECT_EQ(InkOutside(image, area), 0);
   }
 }
 
+TEST(TextLayoutFontsTest, OverrunningTextStaysInTheClipRectangle) {
+  const TRect area = Rect(20, 10, 220, 90);
+  TqlxWideStrings lines;
+  for (int i = 0; i < 8; ++i)
+    lines.Add("A line of sample text that is too long for the width of its rectangle");
+  for (bool wordWrap : {true, false})
+    for (int align : {int(haLeft), int(haCenter), int(haRight)}) {
+      SCOPED_TRACE(testing::Message() << "word wrap " << wordWrap << ", align " << align);
+      TqlxDrawText renderer;
+      SetUpClipped(renderer, area, wordWrap);
+      renderer.LayoutText(lines);
+      // The text overruns the bottom edge and, unwrapped, the width as well.
+      ASSERT_GT(renderer.TextHeight(), area.Height());
+      if (!wordWrap)
+        ASSERT_GT(renderer.TextWidth(), area.Width());
+      const QImage image = DrawOnWhite(renderer, align);
+
+      auto [first, last] = InkColumns(image, area.Top, area.Bottom);
+      EXPECT_GE(last, first);
+      EXPECT_EQ(InkOutside(image, area), 0);
+    }
+}
+
 } // namespace
